The reference calculation in the Gaussian blur test spells out the same filter loop twice, once for the vertical pass and once for the horizontal one, with only the direction differing. A correction to one copy can easily miss the other, and the test body is hard to read. State the reference pass once and use it for both directions, with the expected values and tolerances unchanged.

The blur test compares `gaussianBlur` with a reference computed in double precision. That reference is written as two blocks, one guarded by `c.vTaps` and one by `c.hTaps`. Each block fetches the taps, walks the samples that lie far enough from the border, accumulates a weighted sum in `a` and stores it. The blocks differ only in which axis is shortened by the radius, in which planes they read and write, in which tap count and sigma they use, and in whether a neighbour is one row or one column away. Two copies of index arithmetic in a reference are a liability, because a slip in either one looks like a fault in the code under test.

I want one function, `blurPass`, that takes a dense plane, its size, the tap count, the sigma and a direction flag. The flag sets `rx`, `ry` and the distance between neighbouring samples: `w` for the vertical pass and 1 for the horizontal one. Transposing the plane and always filtering along x would also remove the duplication, but it needs two more loops and hides the order of the passes. I could also pass the radius and derive the tap count from it. I prefer to pass the count, because the test cases state it directly and the radius is simply half of it, as now.

A count of 0 means that the pass is skipped, and this needs explicit handling. Without a check, the inner loop would run zero times and every sample would become 0. `blurPass` therefore returns its input unchanged in that case, which matches what the two guards do today. The result starts as a copy of the input, so the border rows or columns keep their values. The sums are read from the input and never from the partly written result, just as the present vertical block reads `in` and the horizontal one reads `mid`.

Take a 20 by 20 plane with 7 vertical taps and the sample at x = 0, y = 3. The present expression `(y - ry + t) * c.w + x` visits indices 0, 20, 40 and so on up to 120. The new one starts from index 60 and adds `(t - 3) * 20`, which gives the same seven indices in the same order. For 5 horizontal taps at x = 2, y = 0, both forms visit indices 0 to 4 of the vertical result. Converting the float samples to double before multiplying loses nothing, since the product with a double tap is already computed in double.

The test then only has to apply the vertical pass followed by the horizontal one to `out`, the name that the `worst` loop already reads. The local `rx` has no use left in the test, so it goes, while `ry` stays because the check of the copied rows further down probably needs it. The comment that names the `rx` range has to be reworded as well. No new case is needed: the existing comparison against `gaussianBlur` exercises the shared pass in both directions.

@@ -36,6 +36,22 @@
   for (int k = 0; k < n; ++k) sum += t[k] = std::exp(-0.5 * (k - n / 2) * (k - n / 2) / (sigma * sigma));
   for (double& v : t) v /= sum;
   return t;
+}
+
+// Reference for one blur pass over a dense w x h plane: n taps along y (vertical) or along x. The
+// outer n / 2 rows or columns are copied; n = 0 skips the pass.
+std::vector<double> blurPass(const std::vector<double>& in, int w, int h, int n, double sigma, bool vertical) {
+  if (n == 0) return in;
+  const std::vector<double> k = taps(n, sigma);
+  const int rx = vertical ? 0 : n / 2, ry = vertical ? n / 2 : 0, stride = vertical ? w : 1;
+  std::vector<double> out = in;
+  for (int y = ry; y < h - ry; ++y)
+    for (int x = rx; x < w - rx; ++x) {
+      double a = 0;
+      for (int t = 0; t < n; ++t) a += k[t] * in[y * w + x + (t - n / 2) * stride];
+      out[y * w + x] = a;
+    }
+  return out;
 }
 
 TEST(VlBaseFilters, GaussianBlurAgainstDirectFilter) {
@@ -62,29 +78,11 @@
     fillRandom(img, 1, 11);
     const std::vector<float> in = snapshot(img);
     EXPECT_EQ(gaussianBlur(img, c.sx, c.sy), c.result);
-    // Reference: vertical on rows [ry, h - ry), then horizontal on columns
-    // [rx, w - rx), frames copied.
-    const int ry = c.vTaps / 2, rx = c.hTaps / 2;
-    std::vector<double> mid(in.begin(), in.end()), out;
-    if (c.vTaps) {
-      const std::vector<double> k = taps(c.vTaps, c.sy);
-      for (int y = ry; y < c.h - ry; ++y)
-        for (int x = 0; x < c.w; ++x) {
-          double a = 0;
-          for (int t = 0; t < c.vTaps; ++t) a += k[t] * in[(y - ry + t) * c.w + x];
-          mid[y * c.w + x] = a;
-        }
-    }
-    out = mid;
-    if (c.hTaps) {
-      const std::vector<double> k = taps(c.hTaps, c.sx);
-      for (int y = 0; y < c.h; ++y)
-        for (int x = rx; x < c.w - rx; ++x) {
-          double a = 0;
-          for (int t = 0; t < c.hTaps; ++t) a += k[t] * mid[y * c.w + x - rx + t];
-          out[y * c.w + x] = a;
-        }
-    }
+    // Reference: the vertical pass on rows [ry, h - ry), then the horizontal pass on its result.
+    const int ry = c.vTaps / 2;
+    std::vector<double> out(in.begin(), in.end());
+    out = blurPass(out, c.w, c.h, c.vTaps, c.sy, true);
+    out = blurPass(out, c.w, c.h, c.hTaps, c.sx, false);
     double worst = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) worst = std::max(worst, std::abs(out[y * c.w + x] - img.row(y)[x]));
